The generated selection test always runs seeds 1 to 8 with 400 steps each, so searching further for a selection bug means changing the source. When one of its checks fails, the output does not show the steps that led there. Let a developer raise both counts from the environment, with QM_SELECTION_SEEDS and QM_SELECTION_STEPS. Neither may go below today's numbers, and an unusable value should give a warning. When a seed fails, print its most recent steps with what each did to the form and the selection. A normal run must take the same steps as today.

The generated test gets its rows from a loop over `seed` from 1 to 8, and each row runs at most 400 steps. Both numbers are literals. The fixed seeds make the test repeatable, which is right for everyday runs, but every run then explores the same eight sequences. Someone who has just changed the chooser's selection code and wants a longer search has to edit the test and remember to undo it.

The second weakness shows when a check fails. The loop stops on `QTest::currentTestFailed()`, and at that point nothing has recorded what the earlier steps did. The state compared at one step is the product of the steps before it: a page change, a refusal switched on, or another program's deletion that the list has not yet picked up. Without that history, the developer has to replay the seed under a debugger or add temporary printing.

For the counts I read two environment variables, `QM_SELECTION_SEEDS` and `QM_SELECTION_STEPS`. The test support already takes `QM_TEST_PART` from the environment, so this follows a habit the tests have. A command-line option would fit badly, because the arguments go to QTest, which has its own syntax for them. I don't need a variable for choosing one seed either: QTest can already run a single data row by its tag, such as "seed 137", provided the seed count is high enough for that row to exist.

The variables may only raise the counts. If `QM_SELECTION_SEEDS=2` were accepted, a setting left behind in a shell or a build script would quietly weaken the test. The helper therefore takes a number only when it is at least the usual one, and otherwise warns and uses the usual one. With `QM_SELECTION_SEEDS=500`, the present loop still makes the rows "seed 1" to "seed 8", while the new loop makes "seed 1" to "seed 500". With `QM_SELECTION_STEPS=50`, or a value such as "many" that is no number, the test prints a warning and runs 400 steps. An unset variable gives 8 and 400 without a word.

For the history I keep a `QStringList` called `trail` and add an entry when each step ends. The obvious place to add it is a statement after the `switch`, but the QTest check macros return from the function when they fail. A check made inside a `case` would then leave before the failing step itself was recorded, and that is the entry the reader wants most. A `qScopeGuard` declared next to `what` runs on every way out of the iteration, whether that is a return, a `continue` or the normal end.

Printing has the same problem, so a second guard, declared before the loop, prints the trail when the function ends with `QTest::currentTestFailed()` true. The order works out without extra care: the guard inside the loop is destroyed first and adds its entry, then the outer guard prints, and `trail` is destroyed after both because it is declared before them. The outer guard also covers a failure in any check made after the loop.

Each entry holds the step's number and name, the form's character before and after, the selected row before and after, the search text or campaign in force, and whether the database is refusing statements. The values from before the step are already at hand in `formBefore` and `selectedBefore`. For example, a click that moves the form from Ann in North to Bo in South might read `step 12 (click): form Ann, North -> Bo, South, row 0 -> 1, search ""`. A step in which another program adds or removes a character leaves no mark on the window at all. For that one I record a `detail`, so the entry reads "another program removes Bo, South" rather than just "another program".

That addition goes into `detail` and not into `what`, because `what` also serves as the step's name in the test's logic and is compared with fixed texts there. A step that finds nothing to do leaves `what` empty, and the guard skips it. The trail is cut to the latest 20 entries, so that a failure late in a run of many thousand steps does not flood the output or hold every step in memory.

The default run must stay exactly as it is. None of the new code draws from `random`, so a given seed still produces the same sequence, and raising the step count only continues that sequence past step 399. A failure found in a long search can therefore be replayed with the same seed. Reading the form and the selected row for an entry should have no side effects, since these are plain getters.

No check is dropped or changed, so the eight usual seeds pin down what they did before. There is no sensible automatic test for the trail itself, because it appears only on failure; making a check fail by hand for a moment is enough to see that the last entry is the failing step. One practical limit remains: QTest stops a test function that runs too long, so a very large step count will probably need QTest's own timeout raised as well. Raising the seed count avoids this, since each seed is a row of its own.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
@@ -51,6 +52,22 @@
         all << rs->text(QStringLiteral("CharacterType"));
     all.sort();
     return all;
+}
+
+// How many of the latest generated steps a failure tells.
+constexpr int TrailLength = 20;
+
+// The count the environment's `variable` asks for, `usual` when it is not
+// set. It may only ask for more: less would weaken the test unnoticed.
+int countFromEnvironment(const char *variable, int usual) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && count >= usual)
+        return count;
+    qWarning("%s is not a number of at least %d; %d is used", variable, usual, usual);
+    return usual;
 }
 
 } // namespace
@@ -264,10 +281,14 @@
     // which the database refuses every statement (as under a lock, without
     // its two seconds' wait). After every step the list shown and the form
     // are on one character, and Images and Delete act on the character
-    // whose hidden identity the selected row carries.
+    // whose hidden identity the selected row carries. For a longer search
+    // QM_SELECTION_SEEDS and QM_SELECTION_STEPS in the environment raise the
+    // number of seeds and of each seed's steps; a seed's steps stay the same.
+    // A failure tells the latest steps that led to it.
     void stepsKeepSelectionAndFormTogether_data() {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 8; ++seed)
+        const quint32 seeds = quint32(countFromEnvironment("QM_SELECTION_SEEDS", 8));
+        for (quint32 seed = 1; seed <= seeds; ++seed)
             QTest::addRow("seed %u", seed) << seed;
     }
     void stepsKeepSelectionAndFormTogether() {
@@ -298,7 +319,15 @@
             characterDB().setFaultPoint(on ? QRegularExpression(QStringLiteral(".")) : QRegularExpression());
         };
 
-        for (int step = 0; step < 400 && !QTest::currentTestFailed(); ++step) {
+        QStringList trail; // the latest steps, oldest first
+        const auto tellTrail = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                for (const QString &entry : std::as_const(trail))
+                    qInfo("%s", qPrintable(entry));
+        });
+
+        const int steps = countFromEnvironment("QM_SELECTION_STEPS", 400);
+        for (int step = 0; step < steps && !QTest::currentTestFailed(); ++step) {
             script().clear();
             opened.clear();
             ChooserListBox *list = shownList();
@@ -309,6 +338,22 @@
             const CharacterKey chosenBefore =
                 selectedBefore >= 0 ? rowIdentity(list, selectedBefore) : CharacterKey{};
             QString what;
+            QString detail; // for the trail: what the window does not show of the step
+            // However the step ends, a failed check's return included.
+            const auto recordStep = qScopeGuard([&] {
+                if (what.isEmpty())
+                    return;
+                const bool byCampaign = shownList() == w->CampListbox;
+                trail << QStringLiteral("step %1 (%2): form %3 -> %4, row %5 -> %6, %7 \"%8\"%9")
+                             .arg(QString::number(step), what + detail, shown(formBefore), shown(form()),
+                                  QString::number(selectedBefore),
+                                  QString::number(shownList()->selectedRow()),
+                                  byCampaign ? QStringLiteral("campaign") : QStringLiteral("search"),
+                                  byCampaign ? w->CampaignPopup->currentText() : w->SearchField->text(),
+                                  refusing ? QStringLiteral(", database refusing") : QString());
+                if (trail.size() > TrailLength)
+                    trail.removeFirst();
+            });
             switch (random.bounded(13)) {
             case 0:
             case 1:
@@ -356,7 +401,9 @@
                     if (const CharacterKey who = anyKey(); stored(who)) {
                         removeCharacter(who);
                         truth.removeOne(identity(who));
+                        detail = QStringLiteral(" removes ") + shown(who);
                     } else {
+                        detail = QStringLiteral(" adds ") + shown(who);
                         add(who);
                     }
                 }
